The general 3x3 and 4x4 inverses, normalizeRows and lookAlong multiply elements in float, so intermediate products can overflow, vanish or cancel even when the answer is an ordinary float. An invertible matrix is then refused, or accepted with zeros, infinities or NaNs. Very long or very short rows and view directions fail in a similar way. These operations should give the right result whenever it fits in a float. Zero and NaN determinants must still be refused, and matrix products must keep their exact results. Last digits may change, as may refusals that came purely from rounding.

The general inverses rest on a determinant, and the present code builds it in float. For a 3x3 matrix this is a sum of products of three elements, and for a 4x4 matrix a sum of products of four. The inputs and the inverse can both be ordinary floats while the determinant between them is not. The same pattern occurs on a smaller scale in normalizeRows and lookAlong, where a squared length sits between the vector and its unit form.

Take the 3x3 diagonal of 1e13. The first cofactor is 1e26, and multiplying it by 1e13 gives 1e39, which is above the largest float of about 3.4e38. det is therefore infinite, it passes the tests against 0 and NaN, and s becomes 0. The function writes nine zeros and returns true. The correct inverse is a diagonal of 1e-13, which a float holds without trouble.

The 4x4 inverse fails in the other direction. With a scale of 1e-13 on three axes and 1 in the corner, s0 is 1e-26, c5 is 1e-13 and det is about 1e-39. That is a subnormal float, still above 0, so the matrix is accepted. But 1 / det does not fit in a float, so k is infinite. The scale elements become infinite, the off-diagonal ones become 0 times infinity, which is NaN, and the caller is told that all went well.

Rounding does damage at everyday magnitudes too. Take a 3x3 matrix with rows (4097, 4098, 0), (4098, 4099, 0) and (0, 0, 1). Its determinant is 4097 * 4099 - 4098 * 4098, which is 16793603 - 16793604, or -1. Floats above 2^24 are spaced 2 apart, so when each product is rounded to float the first becomes 16793604 as well. The difference is 0 and the matrix is refused, although its inverse consists of whole numbers.

I want to cure all of this by doing the intermediate arithmetic in double and rounding to float when the result is stored. A product of two floats needs at most 48 significant bits, so it is exact in double. The range is also ample: the smallest float is about 1.4e-45 and its fourth power about 3.9e-180, while the fourth power of the largest is around 1e154. A determinant of finite elements can therefore neither overflow nor vanish merely because of its scale.

The alternative is to divide each matrix by its largest element before inverting and scale the result back. That handles uniform scales, but it does nothing for the cancellation in the 4097 example, and it still struggles when one row is huge and another tiny. A tolerance on the determinant would be worse, because a determinant's size reflects scale as much as singularity, and it would refuse small but healthy matrices. Double precision leaves the meaning of the refusal as it is and makes it more accurate.

Vector3T is already a template, and cross, dot, length and normalize work for any floating component type. So I can use Vector3T<double> under a local alias, with small conversions in each direction, and need no second set of vector functions. These helpers live in the anonymous namespace, and the matrix storage and signatures stay float.

For the 3x3 inverse this makes the code simpler as well. The cross products of the row pairs, taken in cyclic order, are the columns of the inverse before scaling, and the dot product of the first row with the first of those columns is the determinant. The diagonal of 2, 4, 5 still gives a first column of (20, 0, 0), a determinant of 40 and a first element of 0.5. The diagonal of 1e13 now gives 1e39 in double and the expected 1e-13 elements. The 4097 matrix gives -1, and the upper-left block of its inverse is -4099, 4098, 4098, -4097.

For the 4x4 inverse I keep the Laplace expansion, because it handles projective matrices as well as affine ones. The twelve minors share one shape, two neighbouring rows and two columns, so one helper that widens before multiplying can compute them all. The sixteen sums then stay in a double array, and the scaling by k and the conversion to float happen together in the final loop. For the 1e-13 scale, k is about 1e39 in double, so the scale elements come out as about 1e13 and the off-diagonal ones as 0.

Writing in place has to keep working, since a matrix may be its own target. In the 3x3 case the cross products are complete before the first column is stored. In the 4x4 case the whole array is filled before the loop touches out. Both refusals return before any store, so a refused matrix is left as it was. Zero and NaN determinants are still refused by the same tests.

normalizeRows has the same range problem in its squares. A row (0, 3e20, 4e20) has squares beyond float, so its length is infinite, the factor is 0, and the row is wiped out. A row (0, 3e-24, 4e-24) has squares that vanish, so it counts as having length 0 and stays unnormalized. With the length in double both rows become (0, 0.6, 0.8), and the reported lengths are 5e20 and 5e-24. A true zero row still fails the test, as does a NaN length, so a matrix with lengths 2, 3 and 0 still reports exactly those.

lookAlong normalizes its argument first. For (0, 0, -1e-23) the square is about 1e-46, which rounds to 0 in float. normalize then returns a zero vector, and side, up and the backward axis are all zero, so the view rotation wipes out the turn. In double the direction becomes (0, 0, -1), side is (1, 0, 0) and up is (0, 1, 0), which gives the identity. A direction exactly parallel to +y still has no side axis, because its cross product with +y is zero in double as well.

The matrix products must not follow. The hierarchy transform sums a moved row the same way, in float and in the same order, and relies on matching the product bit for bit. Widening the product here would break that agreement. The change a caller can notice is limited to the inverses, normalizeRows and lookAlong: last digits may differ, some matrices that used to be refused now invert, and a nearly singular one may be accepted with very large elements. Results beyond float's range still become infinite. The double arithmetic costs a little more, which probably does not matter at the rate these functions run, though that is worth checking.

Tests should pin the 1e13 diagonal, the 1e-13 scale and the 4097 matrix, each with its expected inverse, and should include an inverse written onto its own source. They should also cover one very long and one very short row in normalizeRows, along with a tiny and a huge direction in lookAlong. A singular matrix with whole-number elements should still be refused and left unchanged, because its determinant comes out as exactly 0 in double.

@@ -3,7 +3,9 @@
  * translation in the last row. Products and inverses finish reading their operands before the
  * destination is written, so a matrix may be its own source and target. The inverses differ in
  * cost and demands: the cofactor ones take a general matrix and may refuse, whereas the rigid one
- * relies on the caller passing only rotation and translation.
+ * relies on the caller passing only rotation and translation. The cofactor inverses, normalizeRows
+ * and lookAlong work out determinants and lengths in double, so that neither the range nor the
+ * rounding of a float spoils a result that would itself fit in one. Products stay in float.
  */
 #include "engine/core/matrix.h"
 
@@ -13,6 +15,31 @@
 
 namespace tq {
 namespace {
+
+// The product of two floats is exact in double, and a product of four neither overflows nor
+// vanishes there: the smallest float is about 1.4e-45 and its fourth power about 3.9e-180.
+using WideVector3 = Vector3T<double>;
+
+WideVector3 widened(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+Vector3 narrowed(const WideVector3& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+// Rounds v into the upper three elements of column c. In a 4x4 matrix the last row stays.
+template <typename M>
+void setColumn(M& m, int c, const WideVector3& v) {
+    const Vector3 rounded = narrowed(v);
+    m(0, c) = rounded.x;
+    m(1, c) = rounded.y;
+    m(2, c) = rounded.z;
+}
+
+// The 2x2 minor of rows r and r + 1 and columns c and d. One factor of each product is widened
+// first, so that the multiplication itself is done in double.
+double rowPairMinor(const Matrix4x4& m, int r, int c, int d) {
+    return static_cast<double>(m(r, c)) * m(r + 1, d) - static_cast<double>(m(r + 1, c)) * m(r, d);
+}
 
 // Each element summed from zero over k in order: a hierarchy transform's moved row
 // (hierarchy_transform.cpp) sums the same way, so that it is the product's row bit for bit.
@@ -52,33 +79,33 @@
 }
 
 bool Matrix3x3::inverse(Matrix3x3& out) const {
-    const float a = m[0], b = m[1], c = m[2];
-    const float d = m[3], e = m[4], f = m[5];
-    const float g = m[6], h = m[7], i = m[8];
-    // Cofactors of the first row. They give the determinant and, once scaled, form the inverse's
-    // first column: for a diagonal of 2, 4, 5, c0 is 20, det is 40 and the first element becomes
-    // 0.5.
-    const float c0 = e * i - f * h, c1 = f * g - d * i, c2 = d * h - e * g;
-    const float det = a * c0 + b * c1 + c * c2;
+    const WideVector3 r0 = widened(row(0)), r1 = widened(row(1)), r2 = widened(row(2));
+    // The cross product of two rows holds the cofactors of the third and, once scaled, forms a
+    // column of the inverse. For a diagonal of 2, 4, 5 the first one is (20, 0, 0), det is 40 and
+    // the first element becomes 0.5.
+    const WideVector3 columns[3] = {cross(r1, r2), cross(r2, r0), cross(r0, r1)};
+    const double det = dot(r0, columns[0]);
     // NaN compares unequal to 0, so it needs a test of its own.
     if (det == 0 || std::isnan(det))
         return false;
-    const float s = 1 / det;
-    out.m[0] = c0 * s, out.m[1] = (c * h - b * i) * s, out.m[2] = (b * f - c * e) * s;
-    out.m[3] = c1 * s, out.m[4] = (a * i - c * g) * s, out.m[5] = (c * d - a * f) * s;
-    out.m[6] = c2 * s, out.m[7] = (b * g - a * h) * s, out.m[8] = (a * e - b * d) * s;
+    const double s = 1 / det;
+    // The columns are complete by now, so out may be this matrix.
+    for (int c = 0; c < 3; ++c)
+        setColumn(out, c, columns[c] * s);
     return true;
 }
 
 Vector3 Matrix3x3::normalizeRows() {
     float lengths[3];
     for (int r = 0; r < 3; ++r) {
-        const Vector3 v = row(r);
-        lengths[r] = length(v);
+        const WideVector3 v = widened(row(r));
+        const double len = length(v);
+        lengths[r] = static_cast<float>(len);
         // A NaN length fails this test as well and leaves its row alone. A row (0, 3, 4) becomes
-        // (0, 0.6, 0.8) and reports 5.
-        if (lengths[r] > 0)
-            setRow(r, v * (1 / lengths[r]));
+        // (0, 0.6, 0.8) and reports 5; so does (0, 3e20, 4e20), whose squares no float could hold,
+        // except that it reports 5e20.
+        if (len > 0)
+            setRow(r, narrowed(v * (1 / len)));
     }
     return {lengths[0], lengths[1], lengths[2]};
 }
@@ -124,44 +151,47 @@
 bool Matrix4x4::inverse(Matrix4x4& out) const {
     // Laplace expansion over the 2x2 minors of the upper two rows (s) and the lower two (c).
     const Matrix4x4& a = *this;
-    const float s0 = a(0, 0) * a(1, 1) - a(1, 0) * a(0, 1);
-    const float s1 = a(0, 0) * a(1, 2) - a(1, 0) * a(0, 2);
-    const float s2 = a(0, 0) * a(1, 3) - a(1, 0) * a(0, 3);
-    const float s3 = a(0, 1) * a(1, 2) - a(1, 1) * a(0, 2);
-    const float s4 = a(0, 1) * a(1, 3) - a(1, 1) * a(0, 3);
-    const float s5 = a(0, 2) * a(1, 3) - a(1, 2) * a(0, 3);
-    const float c5 = a(2, 2) * a(3, 3) - a(3, 2) * a(2, 3);
-    const float c4 = a(2, 1) * a(3, 3) - a(3, 1) * a(2, 3);
-    const float c3 = a(2, 1) * a(3, 2) - a(3, 1) * a(2, 2);
-    const float c2 = a(2, 0) * a(3, 3) - a(3, 0) * a(2, 3);
-    const float c1 = a(2, 0) * a(3, 2) - a(3, 0) * a(2, 2);
-    const float c0 = a(2, 0) * a(3, 1) - a(3, 0) * a(2, 1);
+    const double s0 = rowPairMinor(a, 0, 0, 1);
+    const double s1 = rowPairMinor(a, 0, 0, 2);
+    const double s2 = rowPairMinor(a, 0, 0, 3);
+    const double s3 = rowPairMinor(a, 0, 1, 2);
+    const double s4 = rowPairMinor(a, 0, 1, 3);
+    const double s5 = rowPairMinor(a, 0, 2, 3);
+    const double c5 = rowPairMinor(a, 2, 2, 3);
+    const double c4 = rowPairMinor(a, 2, 1, 3);
+    const double c3 = rowPairMinor(a, 2, 1, 2);
+    const double c2 = rowPairMinor(a, 2, 0, 3);
+    const double c1 = rowPairMinor(a, 2, 0, 2);
+    const double c0 = rowPairMinor(a, 2, 0, 1);
     // For a scale of 2, 3, 4 the minors s0 = 6 and c5 = 4 give 24, and the inverse's first element
     // is 3 * 4 / 24 = 0.5.
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
     // Written as a negated comparison so that a NaN determinant is refused together with zero.
     if (!(std::fabs(det) > 0))
         return false;
-    const float k = 1 / det;
-    const Matrix4x4 inv{{
-        (a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3) * k,
-        (-a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3) * k,
-        (a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3) * k,
-        (-a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3) * k,
-        (-a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1) * k,
-        (a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1) * k,
-        (-a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1) * k,
-        (a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1) * k,
-        (a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0) * k,
-        (-a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0) * k,
-        (a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0) * k,
-        (-a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0) * k,
-        (-a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0) * k,
-        (a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0) * k,
-        (-a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0) * k,
-        (a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0) * k,
-    }};
-    out = inv;
+    const double k = 1 / det;
+    const double adjugate[16] = {
+        a(1, 1) * c5 - a(1, 2) * c4 + a(1, 3) * c3,
+        -a(0, 1) * c5 + a(0, 2) * c4 - a(0, 3) * c3,
+        a(3, 1) * s5 - a(3, 2) * s4 + a(3, 3) * s3,
+        -a(2, 1) * s5 + a(2, 2) * s4 - a(2, 3) * s3,
+        -a(1, 0) * c5 + a(1, 2) * c2 - a(1, 3) * c1,
+        a(0, 0) * c5 - a(0, 2) * c2 + a(0, 3) * c1,
+        -a(3, 0) * s5 + a(3, 2) * s2 - a(3, 3) * s1,
+        a(2, 0) * s5 - a(2, 2) * s2 + a(2, 3) * s1,
+        a(1, 0) * c4 - a(1, 1) * c2 + a(1, 3) * c0,
+        -a(0, 0) * c4 + a(0, 1) * c2 - a(0, 3) * c0,
+        a(3, 0) * s4 - a(3, 1) * s2 + a(3, 3) * s0,
+        -a(2, 0) * s4 + a(2, 1) * s2 - a(2, 3) * s0,
+        -a(1, 0) * c3 + a(1, 1) * c1 - a(1, 2) * c0,
+        a(0, 0) * c3 - a(0, 1) * c1 + a(0, 2) * c0,
+        -a(3, 0) * s3 + a(3, 1) * s1 - a(3, 2) * s0,
+        a(2, 0) * s3 - a(2, 1) * s1 + a(2, 2) * s0,
+    };
+    // Scaled before it is rounded to float: for a tiny matrix k alone may be too large for one.
+    // The array is complete by now, so out may be this matrix.
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = static_cast<float>(adjugate[i] * k);
     return true;
 }
 
@@ -181,18 +211,17 @@
 }
 
 void Matrix4x4::lookAlong(const Vector3& direction) {
-    const Vector3 d = normalize(direction);
-    const Vector3 side = normalize(cross(d, Vector3{0, 1, 0}));
-    const Vector3 up = normalize(cross(side, d));
+    // Widened before the first length is taken: the square of 1e-23 is 0 in float, and the
+    // direction would be lost.
+    const WideVector3 d = normalize(widened(direction));
+    const WideVector3 side = normalize(cross(d, WideVector3{0, 1, 0}));
+    const WideVector3 up = normalize(cross(side, d));
     Matrix4x4 view;
     // The axes become columns, so that a row vector times this matrix gives its distances along
     // side, up and backward. Looking along (0, 0, -1) gives the identity: the view faces -z.
-    const Vector3 columns[3] = {side, up, -d};
-    for (int c = 0; c < 3; ++c) {
-        view(0, c) = columns[c].x;
-        view(1, c) = columns[c].y;
-        view(2, c) = columns[c].z;
-    }
+    setColumn(view, 0, side);
+    setColumn(view, 1, up);
+    setColumn(view, 2, -d);
     preMultiply(view);
 }
 
